When a check on a tag's value fails in the telemetry context tests, the report is hard to use. The actual and expected tags print as raw bytes, a missing tag ends the test with an exception or a null dereference, and the presence checks add only the key. A failure should show the tag's text, or say plainly that the tag is missing or is not a string. The device model check should also confirm that the tag keeps its earlier value, not merely that it differs from "other". No existing check may become weaker.

These tests compare tags in two ways. Most take an entry with `at()` and compare it with a `Value`, as in `EXPECT_EQ(after.at("ai.session.id"), Value("s-1"))`. The user check dereferences `stringValue()` directly. Both are correct while the program behaves, but they report poorly when it does not, and a clear report is the main thing a failing test has to offer.

The cause of the unreadable output is that `Value` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose the session id tag came out as "s-2". The present check would fail with two byte dumps, and neither "s-1" nor "s-2" would be readable as the value of a tag. If the first-session tag held a boolean instead of the string "true", the report would again be bytes, although that distinction is exactly what the check exists to catch.

A missing tag is handled worse. `at()` throws `std::out_of_range`, which ends the test before its later checks run and does not name the key. The user check uses `operator[]` on the returned dictionary, which inserts a null `Value` when "ai.user.id" is absent. `stringValue()` then returns a null pointer, and the test dereferences it, which may bring down the whole test program.

I want one small local helper, `tagText`, which takes a tag dictionary and a key and returns a `std::string`. For a string tag it returns the text itself. For an absent key it returns a description such as "<no tag ai.user.id>", and for a value of another kind it returns "<tag ai.session.isFirst holds no string>". With the "s-2" example, the new check compares two strings and the report shows "s-2" against "s-1". In the boolean example it shows the second description against "true". The equality checks stay as strict as before, because none of the expected texts looks like one of those descriptions.

The alternative is to teach GoogleTest to print a `Value`, but that belongs beside the type or in shared test support, and it would have to cover dates, data and nested containers. It would also do nothing about the exception or the null dereference. Returning an optional string is another choice, but an empty optional cannot say whether the tag was absent or had the wrong kind. The fixed tags and the session tags checked here are all expected to be strings, so a string helper is enough.

The device model check needs care, because it is an inequality. Today `at()` at least fails when the model tag is missing, whereas a description such as "<no tag ai.device.model>" would differ from "other" and pass. So I take the dictionary before the setters run, assert that the model tag is present in it, and require the text after the setters to equal the text before them. That also matches what the comment already claims, namely that the model tag keeps its value. The check against "other" remains, since it still catches a machine whose model happened to be "other" from the start.

This equality should hold with the program as it stands, because the context computes its static tags once and keeps them for its lifetime. The type check already reads the dictionary before any setter is called, so taking it at that point does not change when the tags are computed. The resolution is still expected to be "1136x640" after the accessor reports "1x1", and both setters can now run before a single second reading of the tags.

The presence loops keep their conditions and gain fuller messages. A session tag that appears too early is reported with its key and its text, and an absent fixed tag is reported as missing from a new context. No expected value changes anywhere, so a passing run should pass as before. What I would confirm by hand is the failure text, by temporarily altering one expected string and misspelling one key.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char* kGuid = "01234567-89ab-cdef-0123-456789abcdef";
+
+// The text of one tag, so that a failed check reads as text; a Value prints as raw bytes. A tag
+// that is missing or holds no string gives a description in angle brackets instead.
+std::string tagText(const Value::Dictionary& tags, const std::string& key) {
+    const auto found = tags.find(key);
+    if (found == tags.end())
+        return "<no tag " + key + ">";
+    const std::string* text = found->second.stringValue();
+    if (!text)
+        return "<tag " + key + " holds no string>";
+    return *text;
+}
 
 class BITTelemetryContextTest : public ::testing::Test {
   protected:
@@ -50,7 +62,7 @@
     BITTelemetryContext next(kGuid, persistence);
     EXPECT_EQ(next.anonymousUserId(), "stored-user");
     // The stored id is also what the ai.user.id tag carries.
-    EXPECT_EQ(*next.contextDictionary()["ai.user.id"].stringValue(), "stored-user");
+    EXPECT_EQ(tagText(next.contextDictionary(), "ai.user.id"), "stored-user");
 }
 
 TEST_F(BITTelemetryContextTest, TagsOfAnEnvelope) {
@@ -59,20 +71,21 @@
     // Session tags are absent until they are set, while device, application and user tags are
     // present from the start.
     for (const char* key : {"ai.session.id", "ai.session.isFirst", "ai.session.isNew"})
-        EXPECT_FALSE(before.count(key)) << key;
+        EXPECT_FALSE(before.count(key))
+            << key << " is present before it is set, as " << tagText(before, key);
     for (const char* key : {"ai.application.ver", "ai.internal.sdkVersion", "ai.device.id",
                             "ai.device.model", "ai.device.oemName", "ai.device.os",
                             "ai.device.osVersion", "ai.device.type", "ai.user.id"})
-        EXPECT_TRUE(before.count(key)) << key;
-    EXPECT_EQ(before.at("ai.internal.sdkVersion"), Value("ios:4.1.4"));
+        EXPECT_TRUE(before.count(key)) << key << " is missing from a new context";
+    EXPECT_EQ(tagText(before, "ai.internal.sdkVersion"), "ios:4.1.4");
 
     context.setSessionId(std::string("s-1"));
     EXPECT_EQ(context.sessionId(), "s-1");
     // The first-session flag is passed and stored as the string "true", not as a boolean.
     context.setIsFirstSession(std::string("true"));
     const Value::Dictionary after = context.contextDictionary();
-    EXPECT_EQ(after.at("ai.session.id"), Value("s-1"));
-    EXPECT_EQ(after.at("ai.session.isFirst"), Value("true"));
+    EXPECT_EQ(tagText(after, "ai.session.id"), "s-1");
+    EXPECT_EQ(tagText(after, "ai.session.isFirst"), "true");
     EXPECT_EQ(context.appIdentifier(), kGuid);
 }
 
@@ -82,14 +95,19 @@
     UIScreen::mainScreen()->setBoundsSize({320, 568});
     UIScreen::mainScreen()->setScale(2);
     BITTelemetryContext context(kGuid, persistence);
-    EXPECT_EQ(context.contextDictionary().at("ai.device.type"), Value("Phone"));
+    const Value::Dictionary before = context.contextDictionary();
+    EXPECT_EQ(tagText(before, "ai.device.type"), "Phone");
+    // The model depends on the machine, so its first text is what the later one is held against.
+    ASSERT_TRUE(before.count("ai.device.model")) << "no device model to compare with";
     // The setter changes the accessor, but the tag keeps the value taken at construction; the
     // device model behaves the same way.
     context.setScreenResolution(std::string("1x1"));
     EXPECT_EQ(context.screenResolution(), "1x1");
-    EXPECT_EQ(context.contextDictionary().at("ai.device.screenResolution"), Value("1136x640"));
     context.setDeviceModel(std::string("other"));
-    EXPECT_NE(context.contextDictionary().at("ai.device.model"), Value("other"));
+    const Value::Dictionary after = context.contextDictionary();
+    EXPECT_EQ(tagText(after, "ai.device.screenResolution"), "1136x640");
+    EXPECT_EQ(tagText(after, "ai.device.model"), tagText(before, "ai.device.model"));
+    EXPECT_NE(tagText(after, "ai.device.model"), "other");
 }
 
 }  // namespace
